The command-line file tests hardly look at what a command does to the disk. After a refused command they only check that two particular output names are absent. After a successful one they only check how the named file begins. A command that altered the project it reads, left a stray file behind or spoiled an earlier report while refusing would pass. The tests should fail when a file command they run in a test's folder changes anything there except the file given with -o. They should also hold the report written with -o to the window's report, byte for byte.

The loop over the command table checks the answer thoroughly and the disk hardly at all. When a row expects status 3, it asks whether r2.txt or t3.png exists in the test's folder, and that is its whole test for files left behind. When a row names a file, the loop compares the beginning of that file with head. Nothing else in the folder is examined after any row.

These two names come from the refused rows that happen to ask for them, so the check is tied to the table instead of to the rule stated in its comment, that a refused command leaves no file behind. Suppose checking short.usr created short.ini beside it. The row would expect status 3 and get it, r2.txt and t3.png would both be absent, and the test would pass. A file left by a row with status 0 or 1 is not looked for at all.

The inputs have a similar gap. Most successful rows read example.usr straight from the docs folder through kDocs. If a command rewrote its input, the damage would land in the source tree, and no line of the loop would notice it. These commands are meant to read a project and answer about it, so leaving that project intact matters to users at least as much as the exact wording of the answer.

I want the rule stated once and applied to every row: apart from the file the row names, the folder is the same after the command as before it. A listing of names would catch stray files but not changed contents, so I record the bytes as well. A map from relative path to contents is enough, and the files here are small projects, a few reports and pictures. Reading them around each row should therefore cost little beside starting the process.

I considered extending the present check with more names. That would need a new name for every future row and still could not describe a file nobody thought of, such as a temporary file from an interrupted save. Comparing the folder as a whole needs no such list. It also covers the old check completely: neither r2.txt nor t3.png is in the folder at the start, and no row declares either of them as its file, so the appearance of either one fails the row that caused it. That is why the old condition can go without loosening anything.

Subfolders have to be included. One refused row sends its report to no/such/r.txt, and a command that created the folder no before giving up would leave something behind without leaving a file. The walk is therefore recursive, and a folder is recorded under its name with a trailing slash and empty contents. In that example the new entry no/ is present afterwards and missing before, so the row fails and names it.

For the comparison to protect the inputs, they must lie in the folder being compared. I copy the two documented projects, each with its .ini, into the temporary folder and point the rows at the copies. The .ini files go along because the projects in docs have them beside them, and the copies should give a command the same surroundings. The expected statuses and texts of these rows stay as they are, since only the location of the input changes.

The table also becomes able to ask something it cannot ask today. By the time the refused rows run, earlier rows have written r.txt and t.png. A report on short.usr directed at r.txt must be refused with the 511 byte message, and a timeline for input 9 directed at t.png must be refused with the message about the range 1..8. Both must leave the earlier file exactly as it was. The existing refused rows with -o use names that do not exist yet, so they can only show that no new file appears.

The first of those rows shows the difference well. If the command opened its output before validating the project, r.txt would shrink to nothing. The present condition would look for r2.txt and t3.png, find neither, and pass. With the contents recorded, r.txt holds the report before the command and an empty string after it, so the row fails with the message that r.txt has changed. I expect the program to read the project first, because the row with a missing project already requires that r2.txt is not created.

The comparison reports three kinds of trouble separately: a file that is gone, a file whose bytes differ and an entry that was not there before. It prints names only, because printing a PDF or a PNG into the test log would help nobody. It also requires the declared file to exist, so a row cannot declare an output that never appears. The declared file itself is exempt from the content comparison, since its beginning is checked by the line that already does so.

The JSON test runs check and compare with an extra option and currently reads its projects from docs too. I give it the same copies and make one comparison after both commands have run. One comparison is enough there, because neither command is given an output file and any difference is wrong whichever of the two caused it. The facts expected in the JSON are untouched.

The report test has a different gap. It holds standard output to the window's TesraConfig.txt byte for byte, while the form with -o is only known from the table by its first few bytes for one project. A report that was cut short or encoded differently further down would pass there. Running the second form beside the first, for each of the four projects, closes this: the named file must equal the window's bytes, and standard output must be empty.

The folder comparison is useful in that test as well. Two of its projects have no .ini, so a command that created a default one beside p.usr would be caught. The record is taken after the window has finished, because the window writes TesraConfig.txt into the same folder and that is its proper behaviour. The run without -o must then change nothing, and the run with it may add r.txt and nothing more.

Two limits are worth keeping in mind. The comparison covers the test's own folder, so a file written to the process's current directory or to a settings location would still escape it. The check for -o also assumes that both outputs of the report come from the same text, which they probably do, since the first bytes expected in the table are those of an encoded report and not of a separate format. Apart from that, the expectations rest on the answers the table already demands.

@@ -1,6 +1,11 @@
 // tesraconfig-cli on project files: every command that needs no controller,
-// its exit status and its answer, and the report against the window's own.
+// its exit status and its answer, what it leaves on the disk, and the report
+// against the window's own.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include <QDir>
 #include <QJsonArray>
@@ -23,8 +28,8 @@
 
 namespace {
 
-// One row of the command table. file and head default to empty, so most rows skip the check on a
-// written file.
+// One row of the command table. file and head default to empty; a row without a file says that the
+// command writes none.
 struct Case {
   const char* what;
   QStringList args;  // "@" stands for the test's folder
@@ -36,11 +41,58 @@
   QByteArray head = {};
 };
 
+// What a folder holds: the bytes of each file by its path from the folder. A subfolder is an entry
+// of its own, with a '/' after its name and no bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesUnder(const std::filesystem::path& dir) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      files[name + '/'] = "";
+    } else {
+      files[name] = ReadBytes(entry.path());
+    }
+  }
+  return files;
+}
+
+// The folder is as it was, but for the file `written`, which has to be there afterwards; empty: the
+// command was to write none. Only names are printed, since the files may be pictures.
+void ExpectOnlyWritten(const FolderFiles& before, const FolderFiles& after, const std::string& written = {}) {
+  for (const auto& [name, bytes] : before) {
+    if (name == written) continue;
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << "gone: " << name;
+    } else {
+      EXPECT_TRUE(it->second == bytes) << "changed: " << name;
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(name == written || before.count(name) == 1) << "left behind: " << name;
+  }
+  if (!written.empty()) {
+    EXPECT_EQ(after.count(written), 1u) << "not written: " << written;
+  }
+}
+
+// The documented projects, each with its .ini, copied into the test's folder: a command that changes
+// what it reads is seen there, and the files in docs stay out of its reach.
+void CopyDocs(const std::filesystem::path& dir) {
+  for (const char* name : {"example.usr", "example.ini", "example-findings.usr", "example-findings.ini"}) {
+    std::filesystem::copy_file((kDocs + name).toStdString(), dir / name);
+  }
+}
+
 }  // namespace
 
 TEST(CommandLine, AnswersFromFilesWithTheirExitStatus) {
   QTemporaryDir dir;
   const QString d = dir.path() + '/';
+  const std::filesystem::path folder = dir.path().toStdString();
+  CopyDocs(folder);
   // 511 and 513 zero bytes lie on either side of the 512 bytes a configuration takes, and the
   // expected error lines quote both sizes.
   WriteBytes((d + "short.usr").toStdString(), std::string(511, '\0'));
@@ -57,23 +109,23 @@
 
   // Exit status 0 means nothing to report, 1 means findings or differences, and 3 means bad use.
   const std::vector<Case> cases = {
-      {"a sound project", {"check", kDocs + "example.usr"}, 0, {"Замечаний нет"}, {}},
+      {"a sound project", {"check", "@example.usr"}, 0, {"Замечаний нет"}, {}},
       {"findings with errors",
-       {"check", kDocs + "example-findings.usr"},
+       {"check", "@example-findings.usr"},
        1,
        {"Ошибка\tIN 3, 1 этап\tЭтап включен, но сообщение не выбрано (\"Не выбр\")",
         "Предупреждение\tIN 4, 2 этап\tЭтап никогда не прозвучит: 1 этап повторяется без ограничения"},
        {}},
-      {"equal files", {"compare", kDocs + "example.usr", kDocs + "example.usr"}, 0, {"Различий нет"}, {}},
+      {"equal files", {"compare", "@example.usr", "@example.usr"}, 0, {"Различий нет"}, {}},
       {"differing files",
-       {"compare", kDocs + "example.usr", "@changed.usr"},
+       {"compare", "@example.usr", "@changed.usr"},
        1,
        {"IN 1, 1 этап, Зоны\t1, 2, 3, 4\t1, 2, 4", "Байты без назначения 01F0..01F0\t00\t01"},
        {}},
-      {"the timeline as PDF", {"timeline", kDocs + "example.usr", "-o", "@t.pdf"}, 0, {}, {}, "@t.pdf", "%PDF"},
+      {"the timeline as PDF", {"timeline", "@example.usr", "-o", "@t.pdf"}, 0, {}, {}, "@t.pdf", "%PDF"},
       {"one input as PNG",
-       {"timeline", kDocs + "example.usr", "-o", "@t.png", "--input", "3"}, 0, {}, {}, "@t.png", "\x89PNG"},
-      {"the report into a file", {"report", kDocs + "example.usr", "-o", "@r.txt"}, 0, {}, {}, "@r.txt",
+       {"timeline", "@example.usr", "-o", "@t.png", "--input", "3"}, 0, {}, {}, "@t.png", "\x89PNG"},
+      {"the report into a file", {"report", "@example.usr", "-o", "@r.txt"}, 0, {}, {}, "@r.txt",
        "\t\t\t\xD1\xE8\xF1\xF2\xE5\xEC\xE0"},
       {"--version", {"--version"}, 0, {"tesraconfig-cli 1.0.0"}, {}},
       // Bad use: one line, status 3, nothing written.
@@ -81,7 +133,12 @@
       {"a long .usr", {"compare", "@long.usr", "@zero.usr"}, 3, {},
        "Файл @long.usr: 513 байт, а конфигурация занимает 512"},
       {"a missing .usr", {"report", "@none.usr", "-o", "@r2.txt"}, 3, {}, "Ошибка открытия файла @none.usr !"},
-      {"an unknown option", {"check", "--frobnicate", kDocs + "example.usr"}, 3, {}, "Unknown option 'frobnicate'."},
+      // r.txt and t.png are there from the rows above, and a refusal leaves them whole.
+      {"a short .usr over an earlier report", {"report", "@short.usr", "-o", "@r.txt"}, 3, {},
+       "Файл @short.usr: 511 байт, а конфигурация занимает 512"},
+      {"an input beyond eight over an earlier picture",
+       {"timeline", "@zero.usr", "-o", "@t.png", "--input", "9"}, 3, {}, "Неверный номер входа: 9 (1..8)"},
+      {"an unknown option", {"check", "--frobnicate", "@example.usr"}, 3, {}, "Unknown option 'frobnicate'."},
       {"an unknown command", {"frobnicate"}, 3, {}, "Неизвестная команда: frobnicate (tesraconfig-cli --help)"},
       {"no file", {"check"}, 3, {}, "Не хватает аргументов (tesraconfig-cli check --help)"},
       {"a port beside two files", {"compare", "@zero.usr", "@zero.usr", "--port", "1"}, 3, {},
@@ -93,16 +150,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const FolderFiles before = FilesUnder(folder);
     // At puts the temporary folder, which ends in '/', in place of each "@", so "@t.pdf" becomes a
     // file inside that folder.
     const CliRun r = RunCli(At(c.args, d));
     clitest::ExpectAnswer(r, c.status, c.out, c.err, d);
-    // A refused command leaves no file behind.
-    if (c.status == 3) {
-      // These are the two output names that refused rows ask for directly inside the folder;
-      // neither may exist after any refused row.
-      EXPECT_FALSE(QFile::exists(d + "r2.txt") || QFile::exists(d + "t3.png"));
-    }
+    // The row's own file is all a command may write; a refused command leaves no file behind and
+    // spoils none. Without its "@" the name is the path from the folder.
+    ExpectOnlyWritten(before, FilesUnder(folder), At(c.file, QString()).toStdString());
     if (!c.file.isEmpty()) {
       const QByteArray bytes = QByteArray::fromStdString(ReadBytes(At(c.file, d).toStdString()));
       // On a mismatch the first 16 bytes are printed in hex.
@@ -112,9 +167,15 @@
 }
 
 TEST(CommandLine, JsonCarriesTheSameFacts) {
+  QTemporaryDir dir;
+  const QString d = dir.path() + '/';
+  const std::filesystem::path folder = dir.path().toStdString();
+  CopyDocs(folder);
+  const FolderFiles before = FilesUnder(folder);
+
   // With --json the exit status is still 1, and the findings array holds exactly errors plus
   // warnings entries.
-  const CliRun check = RunCli({"check", "--json", kDocs + "example-findings.usr"});
+  const CliRun check = RunCli({"check", "--json", d + "example-findings.usr"});
   EXPECT_EQ(check.status, 1);
   const QJsonObject c = QJsonDocument::fromJson(check.out).object();
   EXPECT_GT(c["errors"].toInt(), 0);
@@ -123,7 +184,9 @@
   EXPECT_EQ(first["level"].toString(), QStringLiteral("Предупреждение"));
   EXPECT_EQ(first["where"].toString(), QStringLiteral("Зоны трансляции фоновой музыки, Пресет2"));
 
-  const CliRun equal = RunCli({"compare", "--json", kDocs + "example.usr", kDocs + "example.usr"});
+  const CliRun equal = RunCli({"compare", "--json", d + "example.usr", d + "example.usr"});
+  // Neither of the two commands writes anything.
+  ExpectOnlyWritten(before, FilesUnder(folder));
   EXPECT_EQ(equal.status, 0);
   const QJsonObject e = QJsonDocument::fromJson(equal.out).object();
   EXPECT_TRUE(e["equal"].toBool());
@@ -177,9 +240,18 @@
       windows = ReadBytes(dir / "TesraConfig.txt");
     }
     ASSERT_FALSE(windows.empty());
+    // Taken once the window is done, so its TesraConfig.txt counts as there before.
+    const FolderFiles before = FilesUnder(dir.path());
     // Without -o the report goes to stdout, which has to match the window's file byte for byte.
     const CliRun r = RunCli({"report", usr});
     EXPECT_EQ(r.status, 0) << r.Err().toStdString();
     EXPECT_EQ(r.out.toStdString(), windows);
-  }
-}
+    ExpectOnlyWritten(before, FilesUnder(dir.path()));
+    // With -o the same bytes go into the named file, and stdout stays empty.
+    const CliRun named = RunCli({"report", usr, "-o", QString::fromStdU16String((dir / "r.txt").u16string())});
+    EXPECT_EQ(named.status, 0) << named.Err().toStdString();
+    EXPECT_TRUE(named.out.isEmpty()) << named.Out().toStdString();
+    ExpectOnlyWritten(before, FilesUnder(dir.path()), "r.txt");
+    EXPECT_EQ(ReadBytes(dir / "r.txt"), windows);
+  }
+}
